LoadAssets is documented to load fonts, images, sounds and channels in that order, but it allocates the bell's channel and sets its volume before two of the sounds have loaded. A missing enter.wav or hit_edge.wav therefore stops start-up with the sound output already changed. Allocate channels only once every file has loaded. Also make it easy to see which image and sound files the game needs, where each one ends up, and which images are collision masks. File order, error messages, channel order and the bell's volume must stay the same.

LoadAssets does two kinds of work in its last block. It loads three sounds, which can fail, and it allocates two channels, which changes the state of the services. The two are interleaved: bell.wav is loaded, the bell channel is allocated and its volume set to 0.8f, and only then are enter.wav and hit_edge.wav loaded. The documented order is fonts, images, sounds and then channels, so the code does not keep its own contract here.

The effect shows on a failure. Suppose hit_edge.wav is missing. Under the present lines bell.wav loads, allocateChannel runs once, setChannelVolume runs once, enter.wav loads, and then the load of hit_edge.wav ends start-up. The services are left with one allocated channel at volume 0.8 that no TAssets will ever own. A missing enter.wav leaves the same state, while a missing bell.wav leaves no channel at all. The program normally ends on such an error, so the harm is small. Still, the services are passed in by reference and outlive the call, and a load that fails should not leave some of its work behind in them.

The second weakness is how the files are listed. Each of the five image statements repeats the same call and ends in a bare true or false. Nothing at the call says that true means a collision mask, so a reader has to go to the isMask parameter to find out. That flag matters, because it turns on the check that refuses a mask with no solid pixel. Passing false for a mask by mistake would compile, and the check would silently be skipped.

I could fix the order alone by moving two lines down. That would be correct, but it would leave loading and allocation as neighbouring statements in one block, which is how they came to be mixed. I prefer to describe the files as data: one table for images and one for sounds, each row holding a file name and a pointer to the TAssets member that receives the result. LoadAssets then walks each table with a loop and allocates the channels in a separate step at the end. A new sound becomes a new row, and a row cannot allocate a channel.

Pointers to members fit because the members of TAssets have fixed names that the rest of the game uses, so the struct has to stay as it is. A map from file name to image would force a lookup on every user. The rows hold only string literals, an enumerator and member pointers, so both tables can be constexpr. For the flag I use an enum class with the values picture and mask, so that a row states what its image is for, and loadCentredImage compares against mask where it used to test the bool.

The order of the rows matters, because the first file that fails is the one named in the error. I keep the present order: ball.png, hole.png, star.png, ball_collide.png, hole_collide.png, and then bell.wav, enter.wav, hit_edge.wav. If star.png and ball_collide.png are both missing, star.png is named before and after. If hole_collide.png decodes but has no solid pixel, the message still says that the mask has no solid pixel, because its row carries the mask value. A comment above the tables says that their order is the loading order.

Channels need the same care. On a successful load the calls to the services change only in how they interleave: the three sounds load first, and then the bell channel is allocated, its volume is set and the edge channel is allocated. The bell still gets the first of the two channels and the edge the second, so any implementation that numbers channels in order of allocation returns the same handles. With hit_edge.wav missing, the new lines call neither allocateChannel nor setChannelVolume.

What the tables do not give is a compile-time guarantee that each member of TAssets has a row. A forgotten row would leave a null pointer, just as a forgotten statement would today. I do not add a check for that, since the list is short and sits in one place.

A test should pin down the failure case with services that count their calls: with hit_edge.wav absent, LoadAssets throws TStartupError naming that file, and the count of allocated channels is zero. A second case with the full data folder should find every image and sound pointer set and two distinct channels, neither equal to noChannel. The signature of LoadAssets does not change, so the game and the existing tests call it as before.

@@ -10,6 +10,42 @@
 
 namespace
 {
+
+// What an image is for: a picture is drawn, a mask decides what touches what.
+enum class TImageUse
+{
+    picture,
+    mask,
+};
+
+// A file in data/ and the member of TAssets that holds it once loaded.
+struct TImageFile
+{
+    const char* name;
+    TImageUse use;
+    TImagePtr TAssets::*target;
+};
+
+struct TSoundFile
+{
+    const char* name;
+    TSoundPtr TAssets::*target;
+};
+
+// Both tables are in loading order: the first file that fails is the one reported.
+constexpr TImageFile imageFiles[] = {
+    {"ball.png", TImageUse::picture, &TAssets::ballImage},
+    {"hole.png", TImageUse::picture, &TAssets::holeImage},
+    {"star.png", TImageUse::picture, &TAssets::starImage},
+    {"ball_collide.png", TImageUse::mask, &TAssets::ballMask},
+    {"hole_collide.png", TImageUse::mask, &TAssets::holeMask},
+};
+
+constexpr TSoundFile soundFiles[] = {
+    {"bell.wav", &TAssets::bellSound},
+    {"enter.wav", &TAssets::enterSound},
+    {"hit_edge.wav", &TAssets::edgeSound},
+};
 
 // data/ by its full path, so a message names a file the player can find whatever folder the
 // game was started from. Without a working directory to resolve against, the relative path
@@ -35,13 +71,13 @@
 }
 
 // A mask without a single solid pixel would make every hole harmless: refuse it.
-TImagePtr loadCentredImage(const std::string& path, bool isMask)
+TImagePtr loadCentredImage(const std::string& path, TImageUse use)
 {
     std::string why;
     std::shared_ptr<TImage> image = loadImage(path, why);
     if (!image)
         cannotLoad(path, why);
-    if (isMask && !hasSolidPixel(*image))
+    if (use == TImageUse::mask && !hasSolidPixel(*image))
         cannotLoad(path, "mask has no solid pixel");
     centreImageHandle(*image);
     return image;
@@ -54,6 +90,14 @@
     if (!sound)
         cannotLoad(path, why);
     return sound;
+}
+
+// Changes the services, so it comes after everything that can fail.
+void allocateChannels(TServices& services, TAssets& assets)
+{
+    assets.bellChannel = services.allocateChannel();
+    services.setChannelVolume(assets.bellChannel, 0.8f);
+    assets.edgeChannel = services.allocateChannel();
 }
 
 }  // namespace
@@ -71,17 +115,11 @@
         cannotLoad(fontPath, why);
     std::copy(fonts.begin(), fonts.end(), assets.fonts.begin());
 
-    assets.ballImage = loadCentredImage(file("ball.png"), false);
-    assets.holeImage = loadCentredImage(file("hole.png"), false);
-    assets.starImage = loadCentredImage(file("star.png"), false);
-    assets.ballMask = loadCentredImage(file("ball_collide.png"), true);
-    assets.holeMask = loadCentredImage(file("hole_collide.png"), true);
+    for (const TImageFile& entry : imageFiles)
+        assets.*(entry.target) = loadCentredImage(file(entry.name), entry.use);
+    for (const TSoundFile& entry : soundFiles)
+        assets.*(entry.target) = loadGameSound(services, file(entry.name));
 
-    assets.bellSound = loadGameSound(services, file("bell.wav"));
-    assets.bellChannel = services.allocateChannel();
-    services.setChannelVolume(assets.bellChannel, 0.8f);
-    assets.enterSound = loadGameSound(services, file("enter.wav"));
-    assets.edgeSound = loadGameSound(services, file("hit_edge.wav"));
-    assets.edgeChannel = services.allocateChannel();
+    allocateChannels(services, assets);
     return assets;
 }
